Negative-delay pulse sources still reach ngspice unrewritten in two situations. If a word before the source function merely starts with "pulse", such as a node called `pulse_in` or `pulse`, the real PULSE further along the line is missed. If the period is written as 0, the pulse is treated as periodic although ngspice reads that as no period, so the delay stays negative. Both can stop a run with the "breakpoint in the past" panic. Please have the real PULSE found in such lines, and a pulse whose period is written as 0 handled as a single pulse.

RewritePulse exists to keep ngspice 39 away from one fault. When a PULSE has a negative delay, and time 0 falls after the end of the first pulse but before one period has passed, ngspice stops with "Panic: breakpoint in the past - HELP!". The function avoids this by returning the words of the source line with an equivalent source in them, or nothing when no rewrite is needed. "Nothing" therefore has to mean that the line is safe as written, and I see two kinds of line for which that promise or the rewrite itself fails.

The first kind comes from how the PULSE is located. The present loop advances `k` until a word starts with "pulse", ignoring case, and then commits to that word. Whatever goes wrong afterwards, whether missing parentheses or a wrong number of values, returns `std::nullopt` for the whole line. The search never resumes, although a source line carries a name and node names before its function, and a node name can begin with those five letters.

Take `V1 pulse_in 0 PULSE(0 5 -60u 1u 1u 40u 100u)`. The loop stops at index 1, the remainder of the word is `_in`, its first character is not an opening parenthesis, and the function returns nothing. The source at index 3 is never looked at. It has the very values that the comment above the function gives as its panic example with `.tran 0.1u 130u`, so this line goes to ngspice with its fault intact.

A node called exactly `pulse` fails by another route. In `V1 pulse 0 PULSE(0 5 -60u 1u 1u 40u 100u)` the remainder is empty and the next word is `0`, so the code assumes a PULSE written without parentheses. It collects `0` as a value, stops at the next word because `P` does not begin a value, and ends up with one value. That is below the minimum of three, so the function again returns nothing.

The second kind is a period written as 0. The present test for a periodic pulse is `a.size() == 7`, which asks whether a seventh value exists and not whether it is a period. ngspice takes a period of 0 as not given and uses the length of the run instead. For `PULSE(0 5 -60u 1u 1u 40u 0)` the code builds expressions that shift by whole periods, and `negative` only moves the delay when the period is greater than 0. Otherwise it yields `d`, which is still -60u, so the rewritten source keeps the delay that the rewrite is meant to remove.

For the search, the simplest idea is to skip the name and two nodes and start at index 3. I prefer not to build that position into the function, because a caller that passes words laid out a little differently would silently lose its rewrite. Trying each word in turn is safer: a word counts as the PULSE only if it reads as one, with three to seven values, and otherwise the search moves on. A line whose first matching word is already a valid PULSE gives the same match as today.

That makes reading a PULSE at a given index an operation of its own, so I take it out of RewritePulse. `ReadPulse` handles the three spellings that the code accepts now: the list attached to the keyword, the list as the next word, and bare values following as words. It returns a small `PulseWords` with the index, the number of words used and the values. `FindPulse` calls it for each index and returns the first success. RewritePulse then deals only with the waveform, and the old `k` and `used` become fields of that result.

The false candidates fail cleanly under this scheme. `pulse_in` is rejected because its remainder is not a parenthesised list. The bare node `pulse` gathers at most the other node and perhaps a DC value before it meets a word that is not a value, which leaves it under three values. In both examples the search reaches index 3 and reads all seven values. At time 0 that pulse is 60u into a period of 100u, and its rise, plateau and fall take 42u, so it is off and waits for its next rise. The delay it gets is 40u, and the panic condition no longer arises.

For the period, I add `!IsZero(a[6])` to the periodic test, so a seventh value written as 0 takes the branch for single pulses. That branch already describes the right waveform, since a pulse without a period happens once. The alternative is to put the length of the run in place of the 0, but RewritePulse receives only the step as `tranStep`, and the result would repeat at the end of the run, which the comment already gives as a reason for using PWL.

With the new condition, `PULSE(0 5 -60u 1u 1u 40u 0)` becomes a PWL that starts with `{(-60u)} 0 {(-60u)+(1u)} 5`. The corners lie at -60u and -59u, the plateau ends at -19u, and the fall is over at -18u. The pulse is finished before time 0, so the source simply sits at 0 for the run, and no PULSE with a negative delay is left. The branch asks for `a.size() >= 6`, so a seventh value that is 0 does not disturb it.

`IsZero` recognises only a plain number, so a period such as `{tp}` stays in the periodic branch. Its value is not known while the words are being rewritten, and the choice between PULSE and PWL has to be made at that moment. The guard inside `negative` therefore remains necessary for an expression that comes to 0, and I put a comment there so that nobody removes it as redundant after this change. The comment above RewritePulse also has to say that a period written as 0 counts as none.

The signature of RewritePulse and its meaning for callers stay as they are: the words of the line, or nothing. A literal delay of 0 or more still returns nothing before any source is built, whatever the period is. When there is a rewrite, the words before and after the PULSE are copied from the input as before, now using `pulse->first` and `pulse->used`, so a node called `pulse_in` comes through unchanged in its place.

Tests should pin down the two node names, `pulse_in` and `pulse`, each with the periodic example, and check that the result equals the one for an ordinary node name apart from that word. The same should hold when the PULSE is written without parentheses, because that is where a bare `pulse` node is most easily confused with the keyword. For the period, the result for a seventh value of `0` should equal the result for the same pulse with six values. A line with a `pulse_in` node and no PULSE at all should still return nothing.

@@ -20,6 +20,50 @@
   return v && *v == 0;
 }
 
+// A PULSE on a source line: the words it takes and its values.
+struct PulseWords {
+  size_t first = 0;  // index of the word that begins with PULSE
+  size_t used = 1;   // number of words from there on that belong to it
+  std::vector<std::string> values;
+};
+
+bool IsPulseValue(const std::string& w) {
+  return !w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '.' ||
+                        w[0] == '+' || w[0] == '-' || w[0] == '{');
+}
+
+// The PULSE that begins at words[first]: `PULSE(...)`, `PULSE (...)` or PULSE with its values as
+// the words after it. Returns nothing when the word only starts like one, as a node named
+// pulse_in does, or when it does not have 3 to 7 values.
+std::optional<PulseWords> ReadPulse(const std::vector<std::string>& words, size_t first) {
+  if (!StartsWithNoCase(words[first], "pulse")) return std::nullopt;
+  PulseWords pulse;
+  pulse.first = first;
+  std::string list = std::string(Trim(std::string_view(words[first]).substr(5)));
+  if (list.empty() && first + 1 < words.size() && words[first + 1][0] == '(') {
+    list = words[first + 1];
+    pulse.used = 2;
+  }
+  if (!list.empty()) {
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')') return std::nullopt;
+    pulse.values = SplitWords(list.substr(1, list.size() - 2));
+  } else {
+    // PULSE written without parentheses: its values follow as words.
+    while (first + pulse.used < words.size() && IsPulseValue(words[first + pulse.used]))
+      pulse.values.push_back(words[first + pulse.used++]);
+  }
+  if (pulse.values.size() < 3 || pulse.values.size() > 7) return std::nullopt;
+  return pulse;
+}
+
+// The first PULSE of a source line. The line's nodes come before it and may be named like it, so
+// a word that does not read as a PULSE is passed over.
+std::optional<PulseWords> FindPulse(const std::vector<std::string>& words) {
+  for (size_t k = 0; k < words.size(); ++k)
+    if (std::optional<PulseWords> pulse = ReadPulse(words, k)) return pulse;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A PULSE whose delay may be negative, as a source with the same waveform from time 0 on that
@@ -27,33 +71,15 @@
 // falls after the end of the first pulse but before one period has passed, and stops with
 // "Panic: breakpoint in the past - HELP!" (PULSE(0 5 -60u 1u 1u 40u 100u) with .tran 0.1u 130u).
 // A periodic pulse keeps its period: its delay moves back by whole periods to at most minus one
-// period, where ngspice places time 0 correctly. A pulse without a period is a single pulse and
-// becomes the PWL of its corners (ngspice would repeat it after the run's length), which may lie
-// before 0 or be over already. Returns nothing when the source needs no rewrite.
+// period, where ngspice places time 0 correctly. A pulse without a period, or with a period
+// written as 0 (to ngspice the same), is a single pulse and becomes the PWL of its corners
+// (ngspice would repeat it after the run's length), which may lie before 0 or be over already.
+// Returns nothing when the source needs no rewrite.
 std::optional<std::vector<std::string>> RewritePulse(const std::vector<std::string>& words,
                                                      const std::string& tranStep) {
-  size_t k = 0;
-  while (k < words.size() && !StartsWithNoCase(words[k], "pulse")) ++k;
-  if (k == words.size()) return std::nullopt;
-  std::string values = std::string(Trim(std::string_view(words[k]).substr(5)));
-  size_t used = 1;
-  std::vector<std::string> a;
-  if (values.empty() && k + 1 < words.size() && words[k + 1][0] == '(') {
-    values = words[k + 1];
-    used = 2;
-  }
-  if (!values.empty()) {
-    if (values.size() < 2 || values.front() != '(' || values.back() != ')') return std::nullopt;
-    a = SplitWords(values.substr(1, values.size() - 2));
-  } else {
-    // PULSE written without parentheses: its values follow as words.
-    auto isValue = [](const std::string& w) {
-      return !w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '.' ||
-                            w[0] == '+' || w[0] == '-' || w[0] == '{');
-    };
-    while (k + used < words.size() && isValue(words[k + used])) a.push_back(words[k + used++]);
-  }
-  if (a.size() < 3 || a.size() > 7) return std::nullopt;
+  std::optional<PulseWords> pulse = FindPulse(words);
+  if (!pulse) return std::nullopt;
+  std::vector<std::string>& a = pulse->values;
   std::optional<double> plain = NumberWord(a[2]);
   if (plain && *plain >= 0) return std::nullopt;
   const std::string d = "(" + Unbraced(a[2]) + ")";
@@ -61,7 +87,7 @@
   auto edge = [&](size_t i) {
     return "(" + Unbraced(i < a.size() && !IsZero(a[i]) ? a[i] : tranStep) + ")";
   };
-  if (a.size() == 7) {
+  if (a.size() == 7 && !IsZero(a[6])) {
     // ngspice sets no breakpoints at the edges of a pulse with a negative delay and steps over
     // them, so a pulse that started before time 0 is written from its phase there with a delay
     // of 0 or more: off (or at the start of its rise) it waits for its next rise; on its plateau
@@ -79,6 +105,7 @@
                              rise + "+" + width + ")";
     const std::string low = "(" + started + " && (" + phase + "==0 || " + phase + ">=" + rise +
                             "+" + width + "+" + fall + "))";
+    // A period given as an {expression} may still come to 0; the delay then stays as written.
     const std::string negative =
         d + "<0 && " + per + ">0 ? " + d + "-" + per + "*(floor(" + d + "/" + per + ")+2) : " + d;
     const std::string original3 = a[3];
@@ -94,6 +121,7 @@
            Unbraced(original5) + ")}";
     source = "PULSE(" + Join(a) + ")";
   } else {
+    // A single pulse: a seventh value, if there is one, is a period of 0 and plays no part.
     const std::string rise = d + "+" + edge(3);
     source = "PWL({" + d + "} " + a[0] + " {" + rise + "} " + a[1];
     if (a.size() >= 6) {
@@ -103,9 +131,9 @@
     }
     source += ")";
   }
-  std::vector<std::string> out(words.begin(), words.begin() + k);
+  std::vector<std::string> out(words.begin(), words.begin() + pulse->first);
   out.push_back(source);
-  out.insert(out.end(), words.begin() + k + used, words.end());
+  out.insert(out.end(), words.begin() + pulse->first + pulse->used, words.end());
   return out;
 }
 
